Make the update server clean up its run folder completely. The folder is meant to disappear with everything in it when a run ends. Today it stays on disk if a package has created a read-only folder, if something in it lies deeper than MAX_PATH, or if a file is still in use at the moment of deletion. These cases should be cleaned up too, with a short, bounded wait for files in use. In addition, a program copy that breaks off partway leaves a truncated file, which blocks another copy under that name. That file should be deleted.

The run folder is supposed to be temporary. The class comment in the header says that it is deleted with everything in it when the run ends, unless it was handed to the updater. `RemoveTree` makes one pass, ignores each failure and returns nothing. `Remove` then clears `path_`, so whatever that pass could not delete stays on disk, and the object no longer knows where it is.

The first cause is the read-only attribute. For files, `RemoveTree` already sets `FILE_ATTRIBUTE_NORMAL` before `DeleteFileW`, so someone has thought of read-only files. Folders do not get the same treatment: `RemoveDirectoryW` is called directly, both on links to folders and on the folder at the end of the function. Windows refuses to remove a folder marked read-only, and one such folder keeps each folder above it in place, because those are then not empty.

The second cause is path length. `Remove` passes `path_` in its ordinary form, and `RemoveTree` appends a name for each level. In that form the file functions stop at about `MAX_PATH`, unless the process has opted in to long paths on a recent Windows. An unpacker that uses the `\\?\` form itself can create deeper files. For those, `FindFirstFileW` fails, the loop is skipped, and `RemoveDirectoryW` fails for the same reason.

The third cause is timing. An installer that has just ended, or a scanner reading what it wrote, can keep a file open slightly longer than the run lasts. `DeleteFileW` fails then, or marks the file for deletion while the name stays until the last handle closes. In both cases the parent folder cannot go yet, although a second pass a moment later would succeed.

The copy has a related problem. `CopyFromHandle` creates its target with `CREATE_NEW` and returns directly from the loop when `ReadFile` or `WriteFile` fails, so the truncated target remains. Since `CREATE_NEW` refuses an existing name, another copy to the same path fails because of the leftover, even if the first obstacle has gone.

Take a source of 200,000 bytes on a disk that fills up during the third block. The buffer holds 65,536 bytes, so the first two writes put 131,072 bytes in the target and the third fails with `ERROR_DISK_FULL`. At present the caller gets 0x80070070 and the partial file stays. If space is freed and the copy is tried again, it fails with `ERROR_FILE_EXISTS`, which is 0x80070050. With the new code the first call still returns 0x80070070, but the file is deleted, so the second call can create it and run to the end.

For that I move the read and write loop into `CopyBytes` and let `CopyFromHandle` handle its result in one place. The alternative is a delete before each early return in the loop, which is easy to forget when another return is written. The order matters: the target is opened with share mode 0, so `out` has to be closed before `DeleteFileW` can work. The `HRESULT` is stored before that, so neither call can change the error that the caller receives. If `CreateFileW` itself fails, the function returns earlier, and a file that existed beforehand is not touched.

For folders I use one small helper, `RemoveFolder`, which clears the attributes, calls `RemoveDirectoryW` and reports whether the folder is gone. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success, because a folder that something else has already deleted needs no further try. The helper also serves links to folders. They are still removed as links without being entered, since the test on `FILE_ATTRIBUTE_REPARSE_POINT` stays as it is.

`RemoveTree` can then return the result for its own folder. I do not need to collect the results of the files and subfolders inside: a folder can only be removed once it is empty, so success at the top means that everything below is gone. A recursive call can ignore its result for the same reason. A file that cannot be deleted still does not stop the pass from deleting the rest.

For the length problem, `Remove` builds the `\\?\` form of `path_` once, through `ExtendedPath`, and the recursion carries the prefix down by itself. That form requires a full path with backslashes, which should hold here because the run folder lies under the Windows folder. Take a subfolder whose path is 300 characters long. Today the search in it fails and the subfolder survives together with its parents. With the prefix the string is 304 characters long, the search works, and the subfolder is emptied and removed.

The waiting belongs in `Remove` and not in `RemoveTree`. A pause for each file would multiply with the number of locked files and with the depth. In `Remove` the whole tree gets at most five passes with 250 milliseconds between them, so the pauses add up to one second at most. A tree that goes in the first pass costs no pause at all. Suppose a file is released 300 milliseconds after the first pass: today it stays for good, whereas the new loop deletes it in the third pass, after about half a second.

I also considered registering leftovers with `MoveFileExW` for deletion at the next restart. That would cover a file that stays locked for minutes, but it leaves a pending operation that some installers read as a required restart, and an update server should not cause that. After the fifth pass the code therefore gives up, as it does today after the first. `path_` is cleared in either case, so a second call still does nothing. The header calls `Remove` from the destructor, so the caller may wait up to that second in the worst case, which seems acceptable at the end of an update.

The handed-over case must not change. The check of `Made()` and `handedOver_` still comes first, so a folder left for the updater is neither searched nor waited for. The signatures of `Remove` and `CopyFromHandle` stay the same too, so nothing outside has to follow. The comments that describe a single pass and ignored failures need new wording, including the summary at the top of the file.

Tests can work through `RunFolder` itself. One should create a read-only subfolder in a made folder, let the object go out of scope and expect the folder to be gone. A second should do the same with a tree deeper than `MAX_PATH`, created through the `\\?\` form. A third should hold a file open without sharing and close it from another thread after about 300 milliseconds. A file held throughout should show that destruction still returns after the bounded wait, and a handed-over folder should still exist afterwards. The broken-off copy is harder to provoke, since it needs a volume that fills up, so I would check that one by hand on a small volume.

@@ -3,8 +3,9 @@
  * Make creates a GUID-named folder under the Windows Temp folder and sets a protected DACL for
  * Administrators and SYSTEM on it, and MakeExtractionFolder adds numbered subfolders. CopyVerified
  * refuses paths through reparse points or files that resolve elsewhere, verifies the open handle,
- * copies from that same handle and verifies the copy. Remove deletes the whole tree unless
- * HandOver was called.
+ * copies from that same handle and verifies the copy; a copy that breaks off is deleted. Remove
+ * deletes the whole tree, read-only folders and paths beyond MAX_PATH included, and tries again for
+ * a short while when something in it is still in use. It does nothing once HandOver was called.
  */
 #include "modules/updatesvr/module/svr_run_folder.h"
 
@@ -35,6 +36,12 @@
 // Full access for Administrators and SYSTEM, handed down to everything made inside; "P" keeps
 // the parent's entries (which let users create files in Temp) out.
 const wchar_t kRunFolderDacl[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+
+// How often Remove goes over the folder, and the pause between two tries in milliseconds. A
+// program that has just ended, or a scanner reading what it wrote, can hold a file a moment longer
+// than the run lasts. The pauses add up to one second at most.
+const int kRemoveTries = 5;
+const DWORD kRemovePause = 250;
 
 // Whether the path, or any folder on the way to it, is a junction, a link or a mount point.
 bool HoldsReparsePoint(const std::u16string& path) {
@@ -50,26 +57,54 @@
   }
 }
 
-// Rewinds so the copy starts at byte 0 wherever the handle was left; CREATE_NEW fails when the
-// target exists, so an existing file is never overwritten.
-HRESULT CopyFromHandle(HANDLE from, const std::u16string& to) {
-  LARGE_INTEGER start = {};
-  if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return LastError();
-  UniqueHandle out(CreateFileW(W(to), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out) return LastError();
+// Copies from the current position of `from` to its end.
+HRESULT CopyBytes(HANDLE from, HANDLE to) {
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     DWORD read = 0, written = 0;
     if (!ReadFile(from, buffer.data(), DWORD(buffer.size()), &read, nullptr)) return LastError();
     if (read == 0) return S_OK;
     // A short write counts as a failure.
-    if (!WriteFile(out.get(), buffer.data(), read, &written, nullptr) || written != read) return LastError();
-  }
-}
-
-// Deletes depth first. Folders that are reparse points are removed as links without being entered,
-// and failures are ignored, so a file that cannot be deleted leaves its folders in place.
-void RemoveTree(const std::wstring& folder) {
+    if (!WriteFile(to, buffer.data(), read, &written, nullptr) || written != read) return LastError();
+  }
+}
+
+// Rewinds so the copy starts at byte 0 wherever the handle was left; CREATE_NEW fails when the
+// target exists, so an existing file is never overwritten. A copy that breaks off is deleted, so
+// that its name is free for another try.
+HRESULT CopyFromHandle(HANDLE from, const std::u16string& to) {
+  LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return LastError();
+  UniqueHandle out(CreateFileW(W(to), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return LastError();
+  const HRESULT hr = CopyBytes(from, out.get());
+  if (FAILED(hr)) {
+    // The handle shares nothing, so it has to be closed before the file can be deleted.
+    out.reset();
+    DeleteFileW(W(to));
+  }
+  return hr;
+}
+
+// The "\\?\" form of a full path with a drive letter, which the file functions take beyond MAX_PATH
+// characters: what a package unpacks can lie deeper than that.
+std::wstring ExtendedPath(const std::u16string& path) { return std::wstring(L"\\\\?\\") + W(path); }
+
+// Removes an empty folder, or a link to a folder, and returns whether it is gone. RemoveDirectoryW
+// refuses one that is marked read-only, so the attributes are cleared first.
+bool RemoveFolder(const std::wstring& folder) {
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  // A folder that something else has deleted already needs no further try.
+  const DWORD e = GetLastError();
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes depth first and returns whether the folder is gone, which it can only be once everything
+// in it is; so the results for single files and subfolders are not looked at. Folders that are
+// reparse points are removed as links without being entered. A file that cannot be deleted leaves
+// its folders in place, and the rest is deleted all the same.
+bool RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -80,7 +115,7 @@
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         RemoveTree(path);
       } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(path.c_str());  // the link only, never what it leads to
+        RemoveFolder(path);  // the link only, never what it leads to
       } else {
         // Clears read-only and other attributes so that DeleteFileW can remove the file.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -89,7 +124,7 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  return RemoveFolder(folder);
 }
 }  // namespace
 
@@ -157,10 +192,12 @@
 }
 
 void RunFolder::Remove() {
-  // A handed-over folder is left for the updater. path_ is cleared after removal, so a second call
-  // does nothing.
+  // A handed-over folder is left for the updater. path_ is cleared after the last try, whether or
+  // not the folder is gone by then, so a second call does nothing.
   if (!Made() || handedOver_) return;
-  RemoveTree(W(path_));
+  const std::wstring folder = ExtendedPath(path_);
+  // Each try deletes what it can of what the one before it left. There is no pause after the last.
+  for (int tries = 1; !RemoveTree(folder) && tries < kRemoveTries; ++tries) Sleep(kRemovePause);
   path_.clear();
 }
 
